In the rod system figure, a bar point's number always goes below the bar, to the right or left of the point. When rods run down from that point on both sides, either position lies on a rod, so the number is printed across it and is hard to read. In that case it should go above the bar if there is more room there. Other bar point numbers should stay where they are.

For each bar point, the present code compares two label positions, at x offsets 2 and -8, both with the label 8 units below the point. It measures how far each label centre is from the nearest rod. It takes the right position if that distance is at least 5 or no worse than the left one, and otherwise the left. The final choice is never checked against a minimum, so when both positions are bad the code still takes the less bad one and prints the number on a rod. This needs only two rods fanning out downwards from the same bar point.

Take a bar point at (32.5, 32.175) with rods to (0, 0), (32.5, 0) and (65, 0). The right label centre is (37, 27.175), about 0.39 from the rod to (65, 0). The left centre is (27, 27.175), about 0.32 from the rod to (0, 0). The present code picks the right position and the rod cuts through the digit. With two more candidates above the bar, the centres there are about 9.2 and 9.7 from the nearest rod. The number then goes above left, at (24.5, 37.175).

I keep the existing choice between the two lower positions as the first step and look above only when the chosen one has less than 3 units of clearance. That is roughly half the size of a one-digit label, so a smaller distance means the rod touches the digit. Simply taking the best of four positions would be shorter, but it would move many numbers that are already readable. With a single vertical rod below the point, for instance, the distances are 4.5 on the right and 5.5 on the left. The present code chooses the left, and it still does, because 5.5 is well above the limit. Raising the limit to 5 would also move labels that a rod merely passes nearby.

The upper label sits 5 units above the point, which should leave room for the thickness and slope of the bar. All three rods are measured for the upper positions as well, so a rod going up from the point, or one crossing above it, counts against them. If neither upper position is clearer, the label stays below. The distance loop now serves four positions, so I move it into a small helper, `DistanceToRods`. The lower centres must be computed exactly as before, because a horizontal rod through the point lies 5 units from the right centre, right at the existing threshold. That is why the vertical offset to the centre is added up before it is applied to `y[p]`.

A test should write a variant with rod choices 13, 16 and 19, which join bar point 1 to three neighbouring floor anchors, and check that its number is placed above the point. A second variant with only one rod below a bar point should keep its present label coordinates. The clearance covers rods only, so whether an upper number comes too close to another label still has to be checked on a few printed figures.

@@ -62,6 +62,18 @@
   double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return toolkit::Hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The distance from (px, py) to the nearest of the variant's rods, in picture units.
+double DistanceToRods(const SharedState& s, const RodSystemVariant& v, double px, double py) {
+  double nearest = 1e9;
+  for (int k = 1; k <= 3; ++k) {
+    const int a = RodAnchorOfChoice(v.Choice[k]);
+    const int b = RodBarPointOfChoice(v.Choice[k]);
+    nearest = std::min(nearest, DistanceToSegment(px, py, s.PointX[a], s.PointY[a], s.PointX[b],
+                                                  s.PointY[b]));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -203,21 +215,20 @@
     label[p] = ++next;
     if (p <= 3) {
       // Below the bar, on the side where no rod passes close (below right unless a rod runs
-      // through that place).
-      double clearance[2] = {1e9, 1e9};
-      const double offsets[2] = {2, -8};
-      for (int side = 0; side < 2; ++side) {
-        const double cx = x[p] + offsets[side] + 2.5;
-        const double cy = y[p] - 5;
-        for (int k = 1; k <= 3; ++k) {
-          const int a = RodAnchorOfChoice(v.Choice[k]);
-          const int b = RodBarPointOfChoice(v.Choice[k]);
-          clearance[side] =
-              std::min(clearance[side], DistanceToSegment(cx, cy, x[a], y[a], x[b], y[b]));
+      // through that place); above the bar when rods run through both places below.
+      const double offset_x[4] = {2, -8, 2, -8};
+      const double offset_y[4] = {-8, -8, 5, 5};
+      double clearance[4];
+      for (int k = 0; k < 4; ++k) {
+        clearance[k] = DistanceToRods(s, v, x[p] + offset_x[k] + 2.5, y[p] + (offset_y[k] + 3));
+      }
+      int place = clearance[0] >= 5 || clearance[0] >= clearance[1] ? 0 : 1;
+      if (clearance[place] < 3) {
+        for (int k = 2; k < 4; ++k) {
+          if (clearance[k] > clearance[place]) place = k;
         }
       }
-      const int side = clearance[0] >= 5 || clearance[0] >= clearance[1] ? 0 : 1;
-      PutItalicValueLabel(s, x[p] + offsets[side], y[p] - 8, label[p]);
+      PutItalicValueLabel(s, x[p] + offset_x[place], y[p] + offset_y[place], label[p]);
     } else if (p <= 7) {
       PutItalicValueLabel(s, x[p] + 4, y[p] + 1, label[p]);
       DrawCeilingFork(s, p);
